The annotation tests leave much of the declared behaviour unchecked. Nothing tests the link check by itself, overlapping links, annotations written directly in the page's array, or a NoRotate appearance on a page turned by a half or three quarters. The appearance matrix is also untested for a missing or short "Rect" and for a mistyped "Matrix". Extend the tests to cover these, and add cases for combined flags, for appearance states, for form matrices that scale, move or mirror, and for NoZoom together with NoRotate. All existing checks must stay, and the library must not change.

The tests describe what the viewer and the painter rely on when they show annotations, so a gap here means a regression that reaches a page unnoticed. I compare the declared behaviour of the annotation functions with the cases that exist. The gaps fall into three groups: finding links, choosing what to show, and placing the appearance. I only write expectations that follow from the declarations or from checks that already pass, because the library itself stays as it is.

The link check comes first. It is declared to answer yes for a "Subtype" of /Link, and for a dictionary with an "S" entry but no "Subtype". The important case is a dictionary with both, such as a /Text annotation that also carries "S": the subtype must decide, so the answer is no. A reader that looked at "S" first would turn it into a link. A small table over the check itself states this more directly than building a link list for each variant would, and the same test also holds the error for a "Subtype" that is a string.

Overlap is the next gap in the link list. The query by point promises the first link in the order of "Annots". With one link over [0 0 100 100] and another over [50 50 150 150], the point (75, 75) lies in both, so only the array order can settle it. I put a text annotation ahead of both links, so the expected index is 1 and not 0. This also shows that the query returns the entry's position in the array and does not count links.

One array order alone does not prove much, since an implementation that prefers the lower link could give the same answer. I therefore read the same objects again with the second link first. The point (75, 75) must then give index 0, and (25, 25) must give index 1. The hit test asks a different question: it is about one annotation, so both links must report a hit at (75, 75) whichever of them the list query prefers.

The same array ends with a reference to an object that does not exist. The document resolves such a reference to the null value, and a null element keeps its place as an empty entry. The count must therefore be 4 while only two links are counted. I use a number well past the last object, so the case does not depend on a free entry in the cross-reference table.

Annotations may also be written directly in the array, with no object number of their own. A link list that only followed references would lose them, so one test builds the array entirely from direct dictionaries. The text annotation in the middle has no "Rect", and this must not be an error, because a usable rectangle is demanded of links alone. The last element gives its corners in reverse, which checks that the stored rectangle is normalised for direct links as well.

For malformed input, the existing table ends with an integer as an array element. I add a link recognised by "S" that has no rectangle, a "Rect" that is a number and not an array, and a string as an element. The string case carries its own object text, so a failure message can be told apart from that of the integer case.

The flags table checks the hiding bits, but no row has NoZoom or NoRotate set. Those two bits change how an appearance is placed and must not hide it, so the value 24 has to leave both a /Text and a /Private annotation viewable. A value of 3 on /Text must hide it because of the Hidden bit, even though the subtype is known. For the unknown subtype, 4 shows it and 5 hides it, which separates the Print bit from the Invisible bit.

For appearances, the table has a number where "N" should be, but no number inside a dictionary of states. The declaration gives a null handle for a value of another kind, so state /On pointing at 7 must choose nothing, while /Off in the same dictionary must still find object 6. I also cover an "AS" beside an "N" that is itself a stream, where the state has nothing to select from, and a "D" dictionary that must not be used in place of "N".

The matrix table turns a box by the form's own matrix, but it does not scale, move or mirror one. For a box [0 0 10 10] under [1 0 0 1 5 7], the bounds become [5 7 15 17], and mapping them onto [100 100 120 120] doubles them. The form's offset is then doubled to (10, 14) and the map adds (90, 86), which gives (100, 100). Code that mapped the untransformed box would add (100, 100) and land on (110, 114). Mirroring is similar: the bounds run from -10 to 0, so the result needs an offset of 10. I also add a box with no height beside the one with no width.

The NoZoom cases use a square, which cannot show a mix-up of width and height. On the rectangle [100 100 140 120], a view at scale 2 halves the appearance and keeps the corner (100, 120), so the lower edge moves to 110 and the expected values are 0.5 and (100, 110). I keep the scale at 2 because the table compares within 1e-4, and a rounding step in a less convenient scale could exceed that at these coordinates. Two further cases show that scale 1 changes nothing and that scale 2 without the flag is ignored. A singular base without NoRotate must also be harmless, since the error is declared for that flag.

NoRotate needs every quarter turn, both for a device whose y grows upwards and for one whose y grows downwards. Take the half turn with base (-1, 0, 0, -1, 612, 792) and a 40 by 20 box. To come out upright, the result must itself be a half turn, (-1, 0, 0, -1, 100, 140), which sends the box corner (0, 20) to (100, 120). Comparing those six numbers would repeat the formula under test. I check what a reader of the page sees instead: the corner stays pinned, and the linear part through the base is upright.

The same two checks serve the combination of NoZoom and NoRotate, so I put them in one helper. There the view is at twice the base scale and turned a quarter, and the appearance must show on the device at scale 1 and upright. The order of shrinking and turning does not matter, since both are done about the same corner. The helper allows 1e-2 for positions and 1e-3 for the linear part, because the scale of a turned matrix probably goes through a fixed-point root and an inverse.

Finally, the matrix function is declared to raise a malformed error for a missing or short "Rect" and for a mistyped "Matrix". I give each such case a box that is not empty, so an early return for an empty box cannot hide the missing error. I leave out a "Matrix" array with too few numbers, because the declaration only speaks of a mistyped one and I would be guessing at the result. The opening comment also needs to mention the turns and the refused inputs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The page's link list, the link and hit tests, the flags that hide an
 // annotation, the appearance an annotation shows and the matrix that maps
-// an appearance onto its rectangle.
+// an appearance onto its rectangle: under NoZoom and NoRotate, for each
+// quarter turn of the page, and the entries it refuses.
 #include "pdf/Annotation.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,67 @@
   EXPECT_TRUE(pdf::Annot::HitTest(FixedFromInt(60), FixedFromInt(30), &list, link));
   EXPECT_FALSE(pdf::Annot::HitTest(FixedFromInt(305), FixedFromInt(310), &list, link));  // another link's area
   EXPECT_FALSE(pdf::Annot::HitTest(FixedFromInt(5), FixedFromInt(5), &list, doc.Object(4)));
+  // Without a list the text annotation is hit by its own "Rect".
+  EXPECT_TRUE(pdf::Annot::HitTest(FixedFromInt(5), FixedFromInt(5), nullptr, doc.Object(4)));
+}
+
+TEST_F(AnnotationTest, SubtypeDecidesBeforeSWhatIsALink) {
+  struct Case {
+    const char* entries;
+    bool link;
+  } cases[] = {
+      {"/Subtype /Link", true},
+      {"/Subtype /Link /S /URI", true},
+      {"/S /URI", true},
+      {"/Subtype /Text", false},
+      {"/Subtype /Text /S /URI", false},  // "S" counts only without "Subtype"
+      {"/Rect [0 0 1 1]", false},         // neither entry
+  };
+  for (const Case& test : cases) {
+    AnnotationDoc doc(&context, "[4 0 R]", {std::string("<< ") + test.entries + " >>"});
+    EXPECT_EQ(pdf::Annot::IsLink(doc.Object(4)), test.link) << test.entries;
+  }
+  AnnotationDoc mistyped(&context, "[4 0 R]", {"<< /Subtype (Link) /S /URI >>"});
+  EXPECT_EQ(testsupport::RuntimeCodeOf(&context, [&] { pdf::Annot::IsLink(mistyped.Object(4)); }),
+            runtime::kMalformed);
+}
+
+TEST_F(AnnotationTest, OverlappingLinksAnswerInAnnotsOrder) {
+  const std::vector<std::string> objects = {"<< /Subtype /Link /Rect [0 0 100 100] >>",
+                                            "<< /Subtype /Text /Rect [0 0 150 150] >>",
+                                            "<< /Subtype /Link /Rect [50 50 150 150] >>"};
+  AnnotationDoc doc(&context, "[5 0 R 4 0 R 6 0 R 99 0 R]", objects);
+  pdf::PageLinkList list(&context, doc.Page());
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.LinkCount(), 2u);
+  EXPECT_EQ(list.At(3), nullptr);  // a reference to no object is null
+  EXPECT_EQ(list.LinkAt(FixedFromInt(25), FixedFromInt(25)), 1);
+  EXPECT_EQ(list.LinkAt(FixedFromInt(75), FixedFromInt(75)), 1);  // in both links
+  EXPECT_EQ(list.LinkAt(FixedFromInt(120), FixedFromInt(120)), 2);
+  EXPECT_EQ(list.LinkAt(FixedFromInt(200), FixedFromInt(200)), -1);
+  // The hit test asks about one annotation, whichever link comes first.
+  EXPECT_TRUE(pdf::Annot::HitTest(FixedFromInt(75), FixedFromInt(75), &list, doc.Object(4)));
+  EXPECT_TRUE(pdf::Annot::HitTest(FixedFromInt(75), FixedFromInt(75), &list, doc.Object(6)));
+  EXPECT_FALSE(pdf::Annot::HitTest(FixedFromInt(25), FixedFromInt(25), &list, doc.Object(6)));
+  // The other order gives the other link.
+  AnnotationDoc reversed(&context, "[6 0 R 4 0 R]", objects);
+  pdf::PageLinkList other(&context, reversed.Page());
+  EXPECT_EQ(other.LinkAt(FixedFromInt(75), FixedFromInt(75)), 0);
+  EXPECT_EQ(other.LinkAt(FixedFromInt(25), FixedFromInt(25)), 1);
+}
+
+TEST_F(AnnotationTest, DirectAnnotationsAreListed) {
+  // Only a link needs a "Rect": the text annotation has none.
+  AnnotationDoc doc(&context,
+                    "[<< /Subtype /Link /Rect [10 10 20 20] >> << /Subtype /Text >> << /S /URI /Rect [40 40 30 30] >>]", {});
+  pdf::PageLinkList list(&context, doc.Page());
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_NE(list.At(0), nullptr);
+  EXPECT_EQ(list.At(1), nullptr);
+  ASSERT_NE(list.At(2), nullptr);
+  EXPECT_EQ(list.At(2)->rect, (runtime::Rect{FixedFromInt(30), FixedFromInt(30), FixedFromInt(40), FixedFromInt(40)}));
+  EXPECT_EQ(list.LinkAt(FixedFromInt(15), FixedFromInt(15)), 0);
+  EXPECT_EQ(list.LinkAt(FixedFromInt(35), FixedFromInt(35)), 2);
 }
 
 TEST_F(AnnotationTest, MalformedAnnotationsAreErrors) {
@@ -86,6 +148,9 @@
       {"[4 0 R]", "<< /Subtype /Link >>"},                    // no Rect
       {"[4 0 R]", "<< /Subtype /Link /Rect [0 0 1] >>"},      // short Rect
       {"[4]", "<< >>"},                                       // an element of another kind
+      {"[(text)]", "<< /Subtype /Text >>"},                   // a string as an element
+      {"[4 0 R]", "<< /S /URI >>"},                           // a link by "S", no Rect
+      {"[4 0 R]", "<< /Subtype /Link /Rect 7 >>"},            // Rect not an array
   };
   for (const Case& test : cases) {
     AnnotationDoc doc(&context, test.annots, {test.object});
@@ -107,7 +172,10 @@
       {"/Subtype /Square /F 2", false},    {"/Subtype /Square /F 32", false},
       {"/Subtype /Square /F 36", false},   {"/Subtype /Text /F 1", true},
       {"/Subtype /Private /F 1", false},   {"/Subtype /Private", true},
-      {"/Subtype /Widget /F 6", false},
+      {"/Subtype /Widget /F 6", false},    {"/Subtype /Text /F 3", false},
+      {"/Subtype /Private /F 4", true},    {"/Subtype /Private /F 5", false},
+      // NoZoom and NoRotate place an appearance, they do not hide it.
+      {"/Subtype /Text /F 24", true},      {"/Subtype /Private /F 24", true},
   };
   for (const Case& test : cases) {
     AnnotationDoc doc(&context, "[4 0 R]", {std::string("<< /Rect [0 0 1 1] ") + test.entries + " >>"});
@@ -129,6 +197,10 @@
       {"/AP << /N << /On 5 0 R >> >>", 0},           // no state
       {"/AP << /D 5 0 R >>", 0},                     // no normal appearance
       {"/AP << /N 7 >>", 0},
+      {"/AP << /N 5 0 R >> /AS /Off", 5},                  // a stream has no states
+      {"/AP << /N << /On 7 /Off 6 0 R >> >> /AS /On", 0},  // the state's entry is no stream
+      {"/AP << /N << /On 7 /Off 6 0 R >> >> /AS /Off", 6},
+      {"/AP << /D << /On 5 0 R >> /N 6 0 R >> /AS /On", 6},
       {"", 0},
   };
   for (const Case& test : cases) {
@@ -155,6 +227,19 @@
   return {FixedFromFloat(a), FixedFromFloat(b), FixedFromFloat(c), FixedFromFloat(d), FixedFromFloat(e), FixedFromFloat(f)};
 }
 
+// For the box [0 0 40 20] on the rectangle [100 100 140 120]: its upper-left
+// corner is pinned at the rectangle's, and through `device` the appearance
+// has the linear part `shown`.
+void ExpectPinnedAndShown(const runtime::Matrix& m, const runtime::Matrix& device, const std::vector<double>& shown,
+                          const std::string& name) {
+  runtime::Fixed x = 0, y = FixedFromInt(20);
+  runtime::Matrix::TransformPointInPlace(m, x, y);
+  EXPECT_NEAR(runtime::FixedToDouble(x), 100, 1e-2) << name;
+  EXPECT_NEAR(runtime::FixedToDouble(y), 120, 1e-2) << name;
+  const std::vector<double> got = Values(runtime::Matrix::Concat(m, device));
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], shown[i], 1e-3) << name << " " << i;
+}
+
 TEST_F(AnnotationTest, AppearanceMatrixMapsTheBoxOntoTheRectangle) {
   struct Case {
     const char* form;        // the form's entries
@@ -169,12 +254,23 @@
       {"/BBox [10 10 20 20]", "/Rect [0 0 10 10]", {}, {}, {1, 0, 0, 1, -10, -10}},
       // The form's matrix turns the box a quarter; its bounds are mapped.
       {"/BBox [0 0 10 20] /Matrix [0 1 -1 0 0 0]", "/Rect [0 0 40 20]", {}, {}, {0, 2, -2, 0, 40, 0}},
+      // A form's matrix that scales, moves or mirrors: the mapped bounds count.
+      {"/BBox [0 0 10 20] /Matrix [2 0 0 2 0 0]", "/Rect [0 0 40 80]", {}, {}, {4, 0, 0, 4, 0, 0}},
+      {"/BBox [0 0 10 10] /Matrix [1 0 0 1 5 7]", "/Rect [100 100 120 120]", {}, {}, {2, 0, 0, 2, 100, 100}},
+      {"/BBox [0 0 10 10] /Matrix [-1 0 0 1 0 0]", "/Rect [0 0 10 10]", {}, {}, {-1, 0, 0, 1, 10, 0}},
       // An empty box draws nothing.
+      {"/BBox [0 0 10 0]", "/Rect [0 0 10 10]", {}, {}, {}},
       {"/BBox [0 0 0 10]", "/Rect [0 0 10 10]", {}, {}, {}},
       // No zoom: at twice the base scale the appearance keeps its size,
       // anchored at the upper-left corner; at half it fills the rectangle.
       {"/BBox [0 0 100 100]", "/Rect [100 100 200 200] /F 8", Make(2, 0, 0, 2, 0, 0), {}, {0.5, 0, 0, 0.5, 100, 150}},
       {"/BBox [0 0 100 100]", "/Rect [100 100 200 200] /F 8", Make(0.5, 0, 0, 0.5, 0, 0), {}, {1, 0, 0, 1, 100, 100}},
+      // The same on a wide rectangle, and at the base scale itself.
+      {"/BBox [0 0 40 20]", "/Rect [100 100 140 120] /F 8", Make(2, 0, 0, 2, 0, 0), {}, {0.5, 0, 0, 0.5, 100, 110}},
+      {"/BBox [0 0 40 20]", "/Rect [100 100 140 120] /F 8", {}, {}, {1, 0, 0, 1, 100, 100}},
+      // Without the flags neither the zoom nor a singular base matters.
+      {"/BBox [0 0 40 20]", "/Rect [100 100 140 120]", Make(2, 0, 0, 2, 0, 0), {}, {1, 0, 0, 1, 100, 100}},
+      {"/BBox [0 0 40 20]", "/Rect [100 100 140 120]", {}, Make(1, 1, 1, 1, 0, 0), {1, 0, 0, 1, 100, 100}},
   };
   for (const Case& test : cases) {
     AnnotationDoc doc(&context, "[4 0 R]",
@@ -233,4 +329,66 @@
             runtime::kMalformed);
 }
 
+TEST_F(AnnotationTest, NoRotateUndoesEachQuarterTurn) {
+  struct Case {
+    const char* name;
+    runtime::Matrix base;
+    std::vector<double> shown;  // the appearance's linear part on the device
+  } cases[] = {
+      {"y up, unturned", Make(1, 0, 0, 1, 0, 0), {1, 0, 0, 1}},
+      {"y up, a quarter", Make(0, 1, -1, 0, 792, 0), {1, 0, 0, 1}},
+      {"y up, a half", Make(-1, 0, 0, -1, 612, 792), {1, 0, 0, 1}},
+      {"y up, three quarters", Make(0, -1, 1, 0, 0, 612), {1, 0, 0, 1}},
+      {"y down, unturned", Make(2, 0, 0, -2, 0, 1584), {2, 0, 0, -2}},
+      {"y down, a quarter", Make(0, 2, 2, 0, 0, 0), {2, 0, 0, -2}},
+      {"y down, a half", Make(-2, 0, 0, 2, 1224, 0), {2, 0, 0, -2}},
+      {"y down, three quarters", Make(0, -2, -2, 0, 1584, 1224), {2, 0, 0, -2}},
+  };
+  AnnotationDoc doc(&context, "[4 0 R]",
+                    {"<< /Subtype /Stamp /Rect [100 100 140 120] /F 16 >>",
+                     testsupport::StreamBody("/BBox [0 0 40 20]", "")});
+  for (const Case& test : cases) {
+    bool empty = true;
+    const runtime::Matrix m = pdf::AppearanceForm::Matrix(doc.Object(5), doc.Object(4), test.base, test.base, empty);
+    EXPECT_FALSE(empty) << test.name;
+    ExpectPinnedAndShown(m, test.base, test.shown, test.name);
+  }
+}
+
+TEST_F(AnnotationTest, NoZoomAndNoRotateWorkTogether) {
+  // A page turned a quarter, seen at twice its base scale: on the device the
+  // appearance is upright and has its own size.
+  const runtime::Matrix base = Make(0, 1, -1, 0, 792, 0);
+  const runtime::Matrix transform = Make(0, 2, -2, 0, 1584, 0);
+  AnnotationDoc doc(&context, "[4 0 R]",
+                    {"<< /Subtype /Stamp /Rect [100 100 140 120] /F 24 >>",
+                     testsupport::StreamBody("/BBox [0 0 40 20]", "")});
+  bool empty = true;
+  const runtime::Matrix m = pdf::AppearanceForm::Matrix(doc.Object(5), doc.Object(4), transform, base, empty);
+  EXPECT_FALSE(empty);
+  ExpectPinnedAndShown(m, transform, {1, 0, 0, 1}, "both flags");
+}
+
+TEST_F(AnnotationTest, AppearanceMatrixRefusesMalformedEntries) {
+  struct Case {
+    const char* form;
+    const char* annotation;
+  } cases[] = {
+      {"/BBox [0 0 10 10]", "/F 4"},                                       // no Rect
+      {"/BBox [0 0 10 10]", "/Rect [0 0 10]"},                             // short Rect
+      {"/BBox [0 0 10 10] /Matrix 7", "/Rect [0 0 10 10]"},                // Matrix a number
+      {"/BBox [0 0 10 10] /Matrix (1 0 0 1 0 0)", "/Rect [0 0 10 10]"},    // Matrix a string
+  };
+  for (const Case& test : cases) {
+    AnnotationDoc doc(&context, "[4 0 R]",
+                      {std::string("<< /Subtype /Stamp ") + test.annotation + " >>",
+                       testsupport::StreamBody(test.form, "")});
+    bool empty = false;
+    EXPECT_EQ(testsupport::RuntimeCodeOf(
+                  &context, [&] { pdf::AppearanceForm::Matrix(doc.Object(5), doc.Object(4), {}, {}, empty); }),
+              runtime::kMalformed)
+        << test.form << " " << test.annotation;
+  }
+}
+
 }  // namespace
